The picker tests cannot tell whether a column to the right was really refilled after a choice. Its titles name the column and row alone, so a row left over from an earlier choice reads exactly like a fresh one. We want the linked columns to be able, on request, to show which earlier choices a row belongs to. We also want tests that choose by touch in all three columns, choose again in the first column, drag the second column, and select from code. Titles stay as they are for tests that do not ask for this.

LinkedColumns stands for a region chooser, where the rows of a later column depend on the rows chosen before it. Its title function does not reflect that. It returns "c", the component, "r" and the row, and reads neither firstRow nor secondRow. The dependency therefore shows up in how many rows a column has, but not in what those rows say.

That hides a plausible fault. Suppose reloadComponent kept the labels it already had and only added or dropped some at the end to reach the new count. The count would be right and the titles would match, although in a real chooser the user would be reading the districts of the wrong province. Checking titles after a reload proves little as long as the title is the same for every earlier choice.

A concrete case makes this clear. With firstRow at 0, row 0 of column 1 is titled "c1r0". After row 3 is chosen in column 0, firstRow is 3 and the same row is still titled "c1r0". With the new option set, the first title is "c1r0 of 0" and the second is "c1r0 of 3", so a label kept from before the reload fails a plain string comparison.

Column 2 depends on two choices, so its title needs both. With firstRow 3 and secondRow 2, its row 1 now gives "c2r1". With the option it gives "c2r1 of 3.2". Column 0 depends on nothing, so its titles stay the same whether or not the option is set.

I make this an option, titlesNameChoices, which is false by default, instead of changing the titles outright. Other tests probably compare against the short form, and those comparisons are right for what they check. With the default, the function returns the string it returns today. A separate data source class would also work, but it would have to repeat the row counts and the delegate logic, and the two copies could drift apart.

Timing matters for the option. The picker asks for titles when it loads a column, and it loads its columns on its first layout or selection. A test must therefore set titlesNameChoices before it touches the picker, otherwise the first set of labels carries the short titles. I state this in the comment on the member, and each new test sets it in its first statement.

Two small fixture helpers keep the tests readable. titlesInColumn collects the titles of one column from row 0 up to numberOfRowsInComponent, so a single vector comparison pins down the row count, the order and the text together. chooseRow taps the centre of a row and waits one virtual second. The picker reports a choice only once the wheel stands still, so a helper that only tapped would return too early.

One second also has to cover a second movement. When column 0 changes, the delegate turns column 1 back to row 0 with animation, and that starts only after the first wheel has stopped. An animated scroll takes kScrollAnimationSeconds, which is 0.3, so two in a row take about 0.6 seconds and fit within the wait.

The first new test covers selection from code. selectRow is not reported to the delegate, so after selecting row 3 in column 0 firstRow is still 0 and nothing asks for a reload. Column 1 should show the single title "c1r0 of 0", and column 2 should show "c2r0 of 0.0" and "c2r1 of 0.0". This fixes the division of labour: the picker moves its wheel, and refilling the other columns is left to whoever hears of a choice.

The second test walks through the columns from left to right by touch. Choosing row 3 in column 0 gives column 1 four rows that end in "of 3", and column 2 two rows that end in "of 3.0". Choosing row 2 in column 1 then gives column 2 four rows that end in "of 3.2". Choosing row 1 in column 2 reports "2:1" and leaves the selections at 3, 2 and 1. The full list of reports is compared, so a stray report or one with the wrong component number fails the test.

The third test goes back to the first column after a choice in the second. This is the case where a selection to the right could survive when it should not. With column 1 at row 2, choosing row 5 in column 0 gives column 1 six rows, so row 2 still exists and a reload alone would keep it. The delegate's own selectRow is what brings the wheel back to row 0, and column 2 then has to read "of 5.0" instead of "of 5.2".

The same test fixes what must not be heard. The reset of column 1 is a selection from code, so the reports should be "0:3", "1:2" and "0:5", with no "1:0" after them. A picker that reported its own reset would call back into the delegate from the delegate's own request, which is easy to introduce by accident and hard to notice on screen.

The fourth test drags a later column. After row 3 is chosen in column 0, the finger starts at the centre of row 0 in column 1 and moves slowly far past the end. The wheel has four rows, so it must come to rest on row 3 and report "1:3". I drag past the end deliberately, because the resting row then does not depend on how far the wheel glides, and the test can name an exact row. Column 2 follows with five rows that end in "of 3.3", and column 0 keeps row 3.

The positions are checked where a wheel ends a movement that matters: column 2 after the tap, column 1 after the reset, and column 1 after the drag. Each compares the row's centre with middleOfBand, so a wheel that reports the right row but stops beside the band is caught too. The comment at the top of the tests also gains a sentence about the titles, since a reader will otherwise wonder why some expectations carry a suffix and others do not.

@@ -4,7 +4,9 @@
  * whose bottom edge sits at y 568. LinkedColumns acts as both data source and delegate, so each
  * reported choice reloads the columns to its right. Touch tests move the virtual clock with wait
  * before they check anything, because the picker reports a choice only once the wheel stops.
- * Geometry checks compare row centres with the middle of the picker's band.
+ * Geometry checks compare row centres with the middle of the picker's band. Tests of what a choice
+ * does to the columns on its right ask for titles that name the earlier choices, so that a row left
+ * over from before a reload differs from a fresh one.
  */
 #include "UI/PickerView.h"
 
@@ -33,6 +35,9 @@
     int firstRow = 0;
     // Row chosen in column 1. Column 2 has this many rows plus two.
     int secondRow = 0;
+    // When set, titles in column 1 also name firstRow, and titles in column 2 both firstRow and
+    // secondRow, as in "c2r1 of 3.2". Set it before the picker first loads its columns.
+    bool titlesNameChoices = false;
 
     int numberOfComponentsInPickerView(PickerView&) override { return 3; }
     // Any component past 1 falls to default here. The picker itself answers 0 rows for component
@@ -50,7 +55,14 @@
     }
     std::string pickerViewTitleForRowForComponent(PickerView&, int row, int component) override
     {
-        return "c" + std::to_string(component) + "r" + std::to_string(row);
+        std::string title = "c" + std::to_string(component) + "r" + std::to_string(row);
+        if (titlesNameChoices && component >= 1) {
+            title += " of " + std::to_string(firstRow);
+        }
+        if (titlesNameChoices && component >= 2) {
+            title += "." + std::to_string(secondRow);
+        }
+        return title;
     }
     // Order matters. Column 1 is reloaded and reset to row 0 before its selected row is read, so
     // after a column-0 choice secondRow is 0 and column 2 is rebuilt with two rows. The selectRow
@@ -99,6 +111,24 @@
     {
         const Rect rect = picker->rectForRow(row, component);
         return picker->convertPointToScreen({rect.midX(), rect.midY()});
+    }
+
+    // Taps a row and waits until its wheel stands. The second also covers a wheel that the delegate
+    // then turns back with animation.
+    void chooseRow(int row, int component)
+    {
+        touch.tap(centerOfRow(row, component));
+        touch.wait(1);
+    }
+
+    // The titles of all rows of a column, from the first to the last.
+    std::vector<std::string> titlesInColumn(int component)
+    {
+        std::vector<std::string> titles;
+        for (int row = 0; row < picker->numberOfRowsInComponent(component); ++row) {
+            titles.push_back(picker->titleForRow(row, component));
+        }
+        return titles;
     }
 
     // The picker spans y 352 to 568, so its middle is 568 - 108 = 460. The selected row is centred
@@ -142,6 +172,17 @@
     EXPECT_TRUE(columns->heard.empty());
 }
 
+TEST_F(PickerViewTest, SelectionFromCodeLeavesTheColumnsToTheRightAsTheyAre)
+{
+    columns->titlesNameChoices = true;
+    // The delegate hears nothing, so firstRow stays 0 and no column is reloaded.
+    picker->selectRow(3, 0, Animated::No);
+    touch.wait(1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+    EXPECT_EQ(titlesInColumn(1), (std::vector<std::string>{"c1r0 of 0"}));
+    EXPECT_EQ(titlesInColumn(2), (std::vector<std::string>{"c2r0 of 0.0", "c2r1 of 0.0"}));
+}
+
 TEST_F(PickerViewTest, TapOnARowTurnsTheWheelToItAndReportsItOnceItStands)
 {
     // Nothing is reported while the wheel still turns. Only after the virtual second passes is
@@ -163,6 +204,43 @@
     EXPECT_EQ(columns->heard.size(), 1u);
 }
 
+TEST_F(PickerViewTest, ChoicesFromLeftToRightRefillTheColumnsAfterThem)
+{
+    columns->titlesNameChoices = true;
+    chooseRow(3, 0);
+    EXPECT_EQ(titlesInColumn(1), (std::vector<std::string>{"c1r0 of 3", "c1r1 of 3", "c1r2 of 3", "c1r3 of 3"}));
+    EXPECT_EQ(titlesInColumn(2), (std::vector<std::string>{"c2r0 of 3.0", "c2r1 of 3.0"}));
+
+    chooseRow(2, 1);
+    EXPECT_EQ(titlesInColumn(2),
+              (std::vector<std::string>{"c2r0 of 3.2", "c2r1 of 3.2", "c2r2 of 3.2", "c2r3 of 3.2"}));
+
+    chooseRow(1, 2);
+    EXPECT_EQ(columns->heard, (std::vector<std::string>{"0:3", "1:2", "2:1"}));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+    EXPECT_EQ(picker->selectedRowInComponent(2), 1);
+    EXPECT_DOUBLE_EQ(centerOfRow(1, 2).y, middleOfBand());
+}
+
+TEST_F(PickerViewTest, ANewChoiceInTheFirstColumnTurnsTheSecondBackToItsFirstRow)
+{
+    columns->titlesNameChoices = true;
+    chooseRow(3, 0);
+    chooseRow(2, 1);
+    ASSERT_EQ(picker->selectedRowInComponent(1), 2);
+
+    // Column 1 now gets six rows. Row 2 still exists, so only the delegate's selectRow resets it.
+    chooseRow(5, 0);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 6);
+    EXPECT_EQ(picker->titleForRow(0, 1), "c1r0 of 5");
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+    EXPECT_DOUBLE_EQ(centerOfRow(0, 1).y, middleOfBand());
+    EXPECT_EQ(titlesInColumn(2), (std::vector<std::string>{"c2r0 of 5.0", "c2r1 of 5.0"}));
+    // The reset comes from code, so no "1:0" follows.
+    EXPECT_EQ(columns->heard, (std::vector<std::string>{"0:3", "1:2", "0:5"}));
+}
+
 TEST_F(PickerViewTest, ADragComesToRestOnTheNearestRowAndReportsIt)
 {
     const Point from{50, middleOfBand()};
@@ -181,6 +259,22 @@
     touch.wait(3);
     EXPECT_EQ(picker->selectedRowInComponent(0), 9);
     EXPECT_DOUBLE_EQ(centerOfRow(9, 0).y, middleOfBand());
+}
+
+TEST_F(PickerViewTest, ADragInTheSecondColumnReportsThatColumnAndRefillsTheThird)
+{
+    columns->titlesNameChoices = true;
+    chooseRow(3, 0);
+    // Far past the last of the four rows, so the resting row does not depend on the glide.
+    const Point from = centerOfRow(0, 1);
+    touch.drag(from, {from.x, from.y - 20 * PickerView::kRowHeightPoints}, 20, 2.0);
+    touch.wait(3);
+    EXPECT_EQ(columns->heard, (std::vector<std::string>{"0:3", "1:3"}));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+    EXPECT_DOUBLE_EQ(centerOfRow(3, 1).y, middleOfBand());
+    EXPECT_EQ(titlesInColumn(2), (std::vector<std::string>{"c2r0 of 3.3", "c2r1 of 3.3", "c2r2 of 3.3",
+                                                           "c2r3 of 3.3", "c2r4 of 3.3"}));
 }
 
 TEST_F(PickerViewTest, ReloadingAColumnKeepsItsRowWhereItStillExistsElseTheLast)
